The end-to-end test of `merge --conflicts` never tries a folder that bears a conflict copy's exact name, and it lets a copy's name come back just once after the first merge. Cover both cases, so that a regression cannot take a folder for a copy or overwrite a box kept in `merged`.

The test already creates one folder beside the box, but its name is `dropbox` with `.d` appended. That name no longer ends in the box's extension, so a search by name alone skips it without ever looking at the file type. `FindConflictCopies` promises regular files only, and the present listing check would still pass if that type test were lost. A folder called `box_conflict-20261201-101500.zmb`, which is one of the documented forms, makes the existing exact comparison of the output depend on it. I keep the `.d` folder, since it still covers a name with a suffix.

The second weakness is in the repeated copy. Today `sync` returns once, and the test expects a file numbered 2 in `merged` and the first file unchanged. An implementation that always picks 2 when the plain name is taken would pass, yet on the next return it would overwrite the earlier box or fail to move the new one. `MoveMergedCopy` documents 3 as the next number, so a second return is the smallest input that tells the two apart.

I could append another copy of the same statements, but a loop over the numbers keeps both rounds identical. Each round gives its copy a separate entry, `again-2` or `again-3`, so the files differ and a swap or overwrite shows. The bytes are recorded before the merge and compared afterwards for every file moved so far, which also replaces the plain existence check: a missing file cannot equal the bytes of a box. This relies on a merge only reading its copies, which the tool should already guarantee.

For the round numbered 3, the present lines check nothing, while the new ones require the unnumbered file, the `.2.zmb` file and the `.3.zmb` file each to hold its own bytes. For the folder, the listing must still be just the `dropbox` and `sync` paths, and after all the merges the folder must still stand beside the box. Each merge should exit with 0, because its copy only brings an added entry.

@@ -265,6 +265,9 @@
         Ok({"add", "web", Path(name), "--folder", "4", "--title", title});
     }
     fs::create_directory(Path(dropbox + ".d"));
+    // A folder with the very name of a copy is none: only files are.
+    const std::string folder = "box_conflict-20261201-101500.zmb";
+    fs::create_directory(Path(folder));
     EXPECT_EQ(Ok({"merge", "--conflicts", FBox}), Path(dropbox) + "\n" + Path(sync) + "\n");
 
     const TCliResult r = RunCli({"merge", "--conflicts", "--all", FBox}, kPwd + "\n");
@@ -280,13 +283,21 @@
     EXPECT_EQ(listing.find("from-lookalike"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("from-other"), std::string::npos) << listing;
 
-    // The engine leaves a copy of the same name again: it goes beside the first, numbered.
-    const std::string first = ReadFile(Path("merged/" + sync));
-    fs::copy_file(Path("copy.zmb"), Path(sync));
-    EXPECT_EQ(RunCli({"merge", "--conflicts", "--all", FBox}, kPwd + "\n").Code, 0);
-    EXPECT_TRUE(ReadFile(Path("merged/" + sync)) == first);
-    EXPECT_TRUE(fs::exists(Path("merged/box.sync-conflict-20261201-101500-ABCDEFG.2.zmb")));
-    EXPECT_FALSE(fs::exists(Path(sync)));
+    // The engine leaves a copy of the same name again, twice: each goes beside the ones before it
+    // under the next number, and those keep their bytes.
+    std::vector<std::pair<std::string, std::string>> moved{{sync, ReadFile(Path("merged/" + sync))}};
+    for (const char* number : {"2", "3"}) {
+        SCOPED_TRACE(number);
+        fs::copy_file(Path("copy.zmb"), Path(sync));
+        Ok({"add", "web", Path(sync), "--folder", "4", "--title", std::string("again-") + number});
+        moved.emplace_back(std::string("box.sync-conflict-20261201-101500-ABCDEFG.") + number + ".zmb",
+                           ReadFile(Path(sync)));
+        EXPECT_EQ(RunCli({"merge", "--conflicts", "--all", FBox}, kPwd + "\n").Code, 0);
+        EXPECT_FALSE(fs::exists(Path(sync)));
+        for (const auto& [name, bytes] : moved)
+            EXPECT_TRUE(ReadFile(Path("merged/" + name)) == bytes) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(Path(folder)));
 }
 
 // A real `git merge` of two branches that changed the box, through the driver, the password
